The tests for the PTZ cruise page barely check which route a row stands for. They count the rows and read the text of one tracking row. A mix-up of cruise and tracking routes, or a number off by one, could go unnoticed, and the operator would then start a different route from the one picked.

Please cover the route number and type of a row, the route names for given counts, and the page's rows after a shorter report replaces a longer one. The full-length list should also be checked where the two kinds meet and at its end.

The cruise page shows two kinds of route in one list: the ordinary cruise routes come first and the tracking cruise routes follow. A row therefore carries no number or type of its own. Both have to be worked out from the row's position and from the number of ordinary routes above it. That is a small calculation with a border in the middle, and borders are where a mistake of one creeps in.

The checks in `reportedCountsAreBounded` barely touch that calculation. With a tracking maximum of 2, they expect two rows and read the first one as "Tracking cruise:1". With both maxima at `INT_MAX`, they expect `2 * PtzTabs::kMaxRows` rows and look at no text at all. These are good checks on the length of the list, but they say little about its content.

Take the first report as an example. If the page listed "Tracking cruise:1" twice, the present lines would still pass, because the count is 2 and row 0 reads as expected. Comparing the whole list with "Tracking cruise:1" and "Tracking cruise:2" fails on that same fault. The list comparison contains the old comparison of row 0, so nothing is lost by putting it in that place, and the row count stays in front of it.

The full report has the same gap at a larger scale. If the page put the tracking routes above the cruise routes, the total would still be `2 * PtzTabs::kMaxRows` and the present check would pass. I want three texts there: the last cruise row, the first tracking row directly below it, and the last row of the list. They show that the cap applies to each kind and that the numbering restarts at the border, without comparing every string of a long list.

The program already has the two functions that hold this rule. `PtzCruise::routeOf` gives the number and type for an index and a count of ordinary routes, and `PtzCruise::routeNames` gives the texts for two counts. Both are declared in the cruise page's header and take plain integers, so I can test them without a core, a panel or a camera. The class comment lists the tests that run without that set-up, so it has to name these two as well.

For `routeOf` I choose rows around the border. With three ordinary routes, index 2 has to give number 3 of type 1, and index 3 has to give number 1 of type 2. An implementation that compared with "not above" instead of "below" would return number 4 of type 1 for index 3, and that row would fail. Index 4 then shows that the tracking numbers go on counting from the border.

Two further situations deserve a row. With no ordinary routes, index 0 is already the first tracking route, which is what a camera that offers tracking cruises alone would report. With `PtzTabs::kMaxRows` ordinary routes, the last cruise row and the first tracking row lie on either side of the cap. I leave negative indexes and negative counts out of this table, because the declaration of `routeOf` promises nothing about them.

For `routeNames` I write the expected lists out in full instead of building them in a loop. A loop in the test would repeat the logic under test and could repeat its mistake. The counts 3 and 2 have to give "Cruise route:1" to "Cruise route:3" and then "Tracking cruise:1" and "Tracking cruise:2". The other rows leave out one kind or both, or make one of the counts negative, which has to count as zero and must not shorten the other kind.

Testing the two functions alone would leave out the page itself. The page probably uses both of them, one to fill its rows and the other when a route is run, but a test should not depend on that guess. So a third test reports counts to the real page, reads its rows back, and compares them first with `routeNames` and then, row by row, with the type and number that `routeOf` returns. This second comparison matters most, since it ties what the user reads to what the row means.

Before the counts of each data row, this test reports four routes of each kind and expects eight rows. Without that step the page would start out empty, and a page that appended to its list would look correct. With it, the report of 2 cruise routes and no tracking routes has to leave exactly "Cruise route:1" and "Cruise route:2", and any of the eight earlier rows left behind would show up. The report of 0 and 0 has to leave an empty list.

The data row with a negative cruise count needs some care. The page receives -3 as a device would send it, but the rows it shows are those of zero ordinary routes. I therefore pass `qMax(normal, 0)` to `routeOf`, so that the function gets the count that the list really has. Passing -3 directly would ask it about a list that does not exist.

I considered pressing Run on a selected row and examining what goes out, which would be the most direct proof. That would need a way to record the command, and the result of sending without a device on the network would still have to be checked. The comparison of rows and routes needs neither, and it covers the part of the work that depends on the row's position.

Reading every text of a list model is needed in the page test and twice in `reportedCountsAreBounded`, so one small file-local function, `rowTexts`, does it. It returns a `QStringList`, and `QCOMPARE` then names the first index that differs when two lists of the same length disagree. That tells the reader which row is wrong, whereas a mismatch in a row count only says that something is. The expected texts are the untranslated ones, as in the existing check of "Tracking cruise:1".

No program code has to change, and the existing expectations stay in force. The comment at the top of the tests lists what they cover, so it should mention the cruise routes too. What the new checks pin down is the order of the two kinds, the restart of the numbering, the cap on each kind, the treatment of a negative count, and the replacement of an earlier report.

@@ -1,7 +1,7 @@
 // The PTZ tabs without a device on the network: which presets they list,
 // the stay-time and track-time lists a device's numbers give (bad numbers
-// included), row counts a device reports, and the number dialogs of a
-// platform log-in.
+// included), row counts a device reports, the cruise route each row stands
+// for, and the number dialogs of a platform log-in.
 #include "deviceregistry.h"
 #include "devinfo.h"
 #include "mainviewptzwidget.h"
@@ -35,7 +35,8 @@
 // compares models, combo boxes, dialogs and recorded notices with fixed expectations. Tests that
 // need a core call startCore first, which builds core and panel and publishes the core through
 // g_sdkCore; addCamera then registers a record, and m_selected decides what the panel's device
-// source hands out. The filter, row-name, stay-time and tab-text tests run without that set-up.
+// source hands out. The filter, row-name, stay-time, route-number, route-name and tab-text tests
+// run without that set-up.
 // QtTest calls cleanup after each data row, so no row sees the core, panel or selection of the one
 // before. The metatype declaration lets locateCfg_data keep whole reply structs in a test column.
 Q_DECLARE_METATYPE(PTZ_LOCATE_CFG)
@@ -56,6 +57,12 @@
     void trackStayTimes();
     void locateCfg_data();
     void locateCfg();
+    void cruiseRouteOf_data();
+    void cruiseRouteOf();
+    void cruiseRouteNames_data();
+    void cruiseRouteNames();
+    void cruiseRowsMatchRoutes_data();
+    void cruiseRowsMatchRoutes();
     void reportedCountsAreBounded();
     void runWithoutRoute();
     void noSelection_data();
@@ -333,6 +340,103 @@
     QCOMPARE(camera->locateStatus, locateStatus);
 }
 
+// One list holds both kinds: the cruise routes (type 1) first, then the tracking cruise routes
+// (type 2), whose numbers start at 1 again.
+void TestGuiPtzTabs::cruiseRouteOf_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("normal");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("type");
+    QTest::newRow("first cruise") << 0 << 3 << 1 << 1;
+    QTest::newRow("last cruise") << 2 << 3 << 3 << 1;
+    QTest::newRow("first tracking") << 3 << 3 << 1 << 2;
+    QTest::newRow("second tracking") << 4 << 3 << 2 << 2;
+    QTest::newRow("no cruise routes") << 0 << 0 << 1 << 2;
+    QTest::newRow("full list, last cruise") << PtzTabs::kMaxRows - 1 << PtzTabs::kMaxRows << PtzTabs::kMaxRows << 1;
+    QTest::newRow("full list, first tracking") << PtzTabs::kMaxRows << PtzTabs::kMaxRows << 1 << 2;
+}
+
+void TestGuiPtzTabs::cruiseRouteOf()
+{
+    QFETCH(int, index);
+    QFETCH(int, normal);
+    QFETCH(int, number);
+    QFETCH(int, type);
+    const PtzCruise::Route route = PtzCruise::routeOf(index, normal);
+    QCOMPARE(route.number, number);
+    QCOMPARE(route.type, type);
+}
+
+// A negative count gives no names of its kind and takes none from the other.
+void TestGuiPtzTabs::cruiseRouteNames_data()
+{
+    QTest::addColumn<int>("normal");
+    QTest::addColumn<int>("track");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("both kinds") << 3 << 2
+                                << QStringList({"Cruise route:1", "Cruise route:2", "Cruise route:3",
+                                                "Tracking cruise:1", "Tracking cruise:2"});
+    QTest::newRow("cruise only") << 2 << 0 << QStringList({"Cruise route:1", "Cruise route:2"});
+    QTest::newRow("tracking only") << 0 << 2 << QStringList({"Tracking cruise:1", "Tracking cruise:2"});
+    QTest::newRow("none") << 0 << 0 << QStringList();
+    QTest::newRow("negative cruise count") << -3 << 2 << QStringList({"Tracking cruise:1", "Tracking cruise:2"});
+    QTest::newRow("negative tracking count") << 2 << -1 << QStringList({"Cruise route:1", "Cruise route:2"});
+}
+
+void TestGuiPtzTabs::cruiseRouteNames()
+{
+    QFETCH(int, normal);
+    QFETCH(int, track);
+    QFETCH(QStringList, names);
+    QCOMPARE(PtzCruise::routeNames(normal, track), names);
+}
+
+// The texts of a list's rows, from top to bottom.
+static QStringList rowTexts(const QStandardItemModel *model)
+{
+    QStringList texts;
+    for (int r = 0; r < model->rowCount(); ++r)
+        texts << model->item(r)->text();
+    return texts;
+}
+
+void TestGuiPtzTabs::cruiseRowsMatchRoutes_data()
+{
+    QTest::addColumn<int>("normal");
+    QTest::addColumn<int>("track");
+    QTest::newRow("both kinds") << 3 << 2;
+    QTest::newRow("cruise only") << 2 << 0;
+    QTest::newRow("tracking only") << 0 << 2;
+    QTest::newRow("none") << 0 << 0;
+    QTest::newRow("negative cruise count") << -3 << 2;
+}
+
+void TestGuiPtzTabs::cruiseRowsMatchRoutes()
+{
+    QFETCH(int, normal);
+    QFETCH(int, track);
+    startCore(0);
+    PTZCruiseWidget *tab = m_panel->cruisePage();
+    PTZ_ORBIT_LIMITS limits;
+    // A longer report comes first, so that rows left over from it would show below.
+    limits.normal_line_max = 4;
+    limits.track_line_max = 4;
+    tab->updateRouteList(limits);
+    QCOMPARE(tab->routeModel()->rowCount(), 8);
+    limits.normal_line_max = normal;
+    limits.track_line_max = track;
+    tab->updateRouteList(limits);
+    const QStringList shown = rowTexts(tab->routeModel());
+    QCOMPARE(shown, PtzCruise::routeNames(normal, track));
+    // What a row reads has to be the route it stands for.
+    for (int row = 0; row < shown.size(); ++row) {
+        const PtzCruise::Route route = PtzCruise::routeOf(row, qMax(normal, 0));
+        const QString kind = QLatin1String(route.type == 1 ? "Cruise route" : "Tracking cruise");
+        QCOMPARE(shown.at(row), QStringLiteral("%1:%2").arg(kind).arg(route.number));
+    }
+}
+
 void TestGuiPtzTabs::reportedCountsAreBounded()
 {
     startCore(0);
@@ -348,13 +452,18 @@
     limits.track_line_max = 2;
     m_panel->cruisePage()->updateRouteList(limits);
     QCOMPARE(m_panel->cruisePage()->routeModel()->rowCount(), 2);
-    QCOMPARE(m_panel->cruisePage()->routeModel()->item(0)->text(), QStringLiteral("Tracking cruise:1"));
+    QCOMPARE(rowTexts(m_panel->cruisePage()->routeModel()), QStringList({"Tracking cruise:1", "Tracking cruise:2"}));
     limits.normal_line_max = INT_MAX;
     limits.track_line_max = INT_MAX;
     m_panel->cruisePage()->updateRouteList(limits);
     // Each kind is capped separately, hence twice the limit. Adding the raw counts first would
     // overflow int.
     QCOMPARE(m_panel->cruisePage()->routeModel()->rowCount(), 2 * PtzTabs::kMaxRows);
+    // The tracking routes start right below the last cruise route kept, numbered from 1.
+    const QStringList full = rowTexts(m_panel->cruisePage()->routeModel());
+    QCOMPARE(full.at(PtzTabs::kMaxRows - 1), QStringLiteral("Cruise route:%1").arg(PtzTabs::kMaxRows));
+    QCOMPARE(full.at(PtzTabs::kMaxRows), QStringLiteral("Tracking cruise:1"));
+    QCOMPARE(full.last(), QStringLiteral("Tracking cruise:%1").arg(PtzTabs::kMaxRows));
 }
 
 void TestGuiPtzTabs::runWithoutRoute()
